Applying a preset in the LV2 test host misreads port values stored as integers: the control ends up near zero or NaN, and the test reports nothing about it. Integer values should reach the control as the number written, and a value that is neither float nor integer should fail the test.

`setPortValue` receives a size and a type with each value, but it leaves the type parameter unnamed and checks only that the size equals `sizeof(float)`. An atom Int is also four bytes, so it passes that check, and its bytes are then copied straight into `unitValue`. lilv passes a number written without a decimal point as an Int, so a perfectly valid preset can set the wrong control value without any failure in the callback.

For a switch position stored as the integer 3, the present code reads bit pattern 3 as a float and sets the control to about 4.2e-45, which is practically position 0. A level stored as the integer -6 has the bits 0xFFFFFFFA, which read as NaN. With the type taken into account, these become 3.0 and -6.0. The integer 0 hides the problem, because its bits are also those of 0.0f. A value stored as a float 0.5 is copied as before and stays 0.5.

Asserting that every value is a Float would be simpler, but it would reject presets that a host should accept, including those whose integer zeros work today. I therefore convert Int and keep the plain copy for Float. Any other type now fails the assertion with the port's symbol; that includes a four-byte Bool, which so far went through as raw bits. The size check stays, so both copies still read exactly four bytes.

The callback needs to recognise the two types, and their numbers depend on the map used to build the state. `applyPreset` creates the state through `hostFeatures.uridMap()`, so I map the Float and Int URIs through the same `hostFeatures` and pass them with the instance in a small struct as the user data. The struct can live on the stack, since lilv only uses it during `lilv_state_restore`. A test should pin down a preset with a nonzero integer, a negative integer and a fractional value, checking each resulting control.

@@ -10,6 +10,7 @@
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 
 #include <algorithm>
 #include <array>
@@ -27,16 +28,32 @@
 
 namespace {
 
+// The instance a preset is applied to, and the value types it accepts, as its urid:map numbers them.
+struct PresetTarget {
+  Instance& instance;
+  LV2_URID floatType;
+  LV2_URID intType;
+};
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): lilv's callback signature
-void setPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t /*type*/)
+void setPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
 {
   // lilv calls this once for each port value in a preset while the state is restored; userData is
-  // the Instance passed to lilv_state_restore.
-  auto& instance = *static_cast<Instance*>(userData);
+  // the PresetTarget passed to lilv_state_restore.
+  const auto& target = *static_cast<const PresetTarget*>(userData);
+  Instance& instance = target.instance;
+  ASSERT_TRUE(type == target.floatType || type == target.intType) << symbol;
   ASSERT_EQ(size, sizeof(float)) << symbol;
   float unitValue = 0.0f;
-  // Copying the bytes avoids assuming that `value` is aligned for a float.
-  std::memcpy(&unitValue, value, sizeof unitValue);
+  // Copying the bytes avoids assuming that `value` is aligned for a float or an integer.
+  if (type == target.intType) {
+    // A number written without a decimal point arrives as an Int, which is as large as a float.
+    int32_t whole = 0;
+    std::memcpy(&whole, value, sizeof whole);
+    unitValue = static_cast<float>(whole);
+  } else {
+    std::memcpy(&unitValue, value, sizeof unitValue);
+  }
   for (int32_t index = 0; index < kParameterCount; ++index) {
     // A linear search over every parameter index; parameters without a symbol are passed over by
     // the null check.
@@ -143,7 +160,8 @@
   LilvState* state = lilv_state_new_from_world(world.world(), hostFeatures.uridMap(), world.uri(presetUri));
   ASSERT_NE(state, nullptr) << presetUri;
   // Each port value goes through setPortValue into controls; the plug-in reads it on its next run.
-  lilv_state_restore(state, instance, setPortValue, this, 0, nullptr);
+  PresetTarget target{*this, hostFeatures.map(LV2_ATOM__Float), hostFeatures.map(LV2_ATOM__Int)};
+  lilv_state_restore(state, instance, setPortValue, &target, 0, nullptr);
   lilv_state_free(state);
 }
 
